When a letter row test fails, its output often hides the cause. Refusals from storing or loading a letter are dropped, the error box behind a failed open or post goes unmentioned, and line ends in the failing memo case are invisible. Make these failures explain themselves, including readable text and page layout values when a loaded letter differs from the stored one. A refused load must also fail the test, because a refused letter currently passes as an empty one. The CR LF check on the stored memo should cover the whole memo rather than its first line end.

The letter row tests check the right behaviour, but several of them throw away the information that would explain a failure. `SaveRichText` returns a refusal as a `QString`, and the test reduces it to `isEmpty()` inside `ASSERT_TRUE`, so a refusal is reported as a false boolean and its text is lost. `LoadRichText` returns a refusal as well, and all three calls ignore it completely.

The ignored load result is more than a reporting gap. `LoadRichText` leaves the document empty when it refuses a letter, and the empty-document part of the test then expects `emptyBack.isEmpty()`. A refused letter therefore satisfies that expectation exactly as a correctly loaded empty one does. The load result has to be checked there, and I want the same check on the other two loads, so that a refusal is named before the content comparisons fail as a consequence of it.

I use two small functions that return `testing::AssertionResult`, `saved` and `loaded`. The alternative is to compare the returned string with an empty one at every call, but `loaded` also has to pass the `leftOut` argument and check it, and repeating that three times would bury the test's own steps. The documents in this test hold only text, so nothing should be left out of them, and a non-empty `leftOut` is a real failure. With `AssertionResult`, the refusal text appears next to the false value in the normal GoogleTest output.

Opening the table and posting a row fail differently: both return false and give the reason in an error box. `TestHome` installs a `ScriptedPrompts` that records every box, so the reason is already in memory when the assertion fails. `shownIn(home)` collects those texts, and I stream it into the open assertion and the three post assertions. The streamed expression is evaluated only on the failure path, after the call has run, so it includes the box which that call has just shown.

For the memo cases, the message now is the file's raw bytes. Take the last case, whose file is `{\rtf1`, CR LF, `abc}`. On a failure the present message prints it over two lines, and nothing tells a reader whether the break is LF or CR LF, although line ends are what the test is about. The new message reads `file "{\\rtf1\r\nabc}", 12 bytes, remainder 0 by 4`. `testing::PrintToString` does the escaping, so I need no escaping code of my own.

The byte count and the remainder are there because they decide the expected result. The case just before that one has `ab}` instead of `abc}`, which makes 11 bytes with remainder 3, and its memo gets no extra space. If the rule breaks, the reader can see at once which side of it the failing case is on, without counting characters through the C++ escapes.

The check of the stored memo is weaker than its own message. It says that every line ends with CR LF, but it compares only the first LF with the first CR LF. For a memo of `a`, CR LF, `b`, LF, `c`, CR LF, the first LF is at position 2 and the first CR LF at position 1, so the comparison holds, and the final two bytes are also correct. Both present checks pass although the second line ends with a bare LF.

`linesEndWithCrLf` examines the ending first and then every LF in the memo. For that same example it reports `LF without CR at byte 4` followed by the escaped memo. It includes both present conditions: the last two bytes must still be CR LF, which also guarantees that at least one LF exists, and the first LF must still follow a CR. The stored memo should pass, because `memoTextOf` is meant to end its lines with CR LF, and the cases above pin the conversion.

A short memo needs care too. The present `memo.substr(memo.size() - 2)` throws `std::out_of_range` when the memo has fewer than two bytes, because the unsigned subtraction wraps around. An empty memo would therefore end the test with an exception rather than a failed check. The new function tests the size before it takes the substring, so an empty memo is reported as having no CR LF at the end.

The comparisons after loading have a presentation problem. GoogleTest probably has no printer for `QString` or `PageLayout` in this program, so it would fall back to printing elements or object bytes. Converting the plain text with `toStdString()` gives readable strings, and for the text stored here it does not change what counts as equal. For the layout I keep the comparison on `PageLayout` itself, so its `operator==` still decides, and I add both layouts in words to the message. If left and right came back swapped, the output would show `left 1100, right 1000` beside `left 1000, right 1100`. I prefer this to a `PrintTo` overload in `platform::rtf`, which could clash with one in another test of the same binary.

The bold check has a similar weak spot. If `back.find` does not find `[First]`, the cursor is null and the weight comparison fails as though the token had merely lost its bold format. An `EXPECT_FALSE(token.isNull())` with the loaded text separates a missing token from an unformatted one. It cannot fail where the present test passes, since a null cursor carries no bold format. I use `EXPECT` rather than `ASSERT`, so the later sections still run.

All of this belongs in the test alone, with the helpers in an unnamed namespace so that they cannot collide with names in other tests. What should stay pinned is the existing set of expectations, plus three stricter ones: loads report no refusal and nothing left out, every LF in the stored memo follows a CR, and the bold token is really present. It still has to be checked that an empty document loads without a refusal, but the contract of `LoadRichText`, an empty string when loaded, says that it should.

@@ -14,6 +14,50 @@
 #include "platform/rtf/page_painter.h"
 
 using namespace letters;
+
+namespace {
+
+// The texts of the boxes shown so far: a refused open or post gives its reason only there.
+std::string shownIn(const qvtest::TestHome& home) {
+  std::string all = "boxes shown:";
+  for (const std::string& text : home.prompts.texts()) all += "\n  " + text;
+  return all;
+}
+
+std::string layoutText(const platform::rtf::PageLayout& p) {
+  return "paper " + std::to_string(p.paperWidth) + " x " + std::to_string(p.paperHeight) + ", left " +
+         std::to_string(p.marginLeft) + ", right " + std::to_string(p.marginRight) + ", top " +
+         std::to_string(p.marginTop) + ", bottom " + std::to_string(p.marginBottom);
+}
+
+// SaveRichText and LoadRichText as checks: an empty result means stored or loaded, any other is
+// the refusal, which the failure then gives.
+testing::AssertionResult saved(data::DataSet& table, const QTextDocument& doc) {
+  const QString refusal = SaveRichText(table, doc);
+  if (refusal.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not stored: " << refusal.toStdString();
+}
+
+testing::AssertionResult loaded(data::DataSet& table, QTextDocument& doc) {
+  QString leftOut;
+  const QString refusal = LoadRichText(table, doc, &leftOut);
+  if (!refusal.isEmpty()) return testing::AssertionFailure() << "not loaded: " << refusal.toStdString();
+  if (!leftOut.isEmpty()) return testing::AssertionFailure() << "left out: " << leftOut.toStdString();
+  return testing::AssertionSuccess();
+}
+
+// The memo ends with CR LF and every LF in it directly follows a CR.
+testing::AssertionResult linesEndWithCrLf(const std::string& memo) {
+  if (memo.size() < 2 || memo.substr(memo.size() - 2) != "\r\n")
+    return testing::AssertionFailure() << "no CR LF at the end of " << testing::PrintToString(memo);
+  for (std::size_t at = memo.find('\n'); at != std::string::npos; at = memo.find('\n', at + 1)) {
+    if (at == 0 || memo[at - 1] != '\r')
+      return testing::AssertionFailure() << "LF without CR at byte " << at << " of " << testing::PrintToString(memo);
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Each case pairs a file's bytes with the memo made from them: LF becomes CR LF and one CR LF ends
 // the memo. When the byte count of the file as given is a multiple of 4, a space comes before that
@@ -33,16 +77,20 @@
       {"{\\rtf1\r\nab}", "{\\rtf1\r\nab}\r\n"},        // 11
       {"{\\rtf1\r\nabc}", "{\\rtf1\r\nabc} \r\n"},     // 12
   };
-  // The file's bytes are printed on a failure, so a failing case can be told apart from the
-  // others.
-  for (const Case& c : cases) EXPECT_EQ(memoTextOf(c.file), c.memo) << c.file.toStdString();
+  // A failure gives the file's bytes with their line ends escaped, and the byte count that decides
+  // the extra space.
+  for (const Case& c : cases) {
+    EXPECT_EQ(memoTextOf(c.file), c.memo)
+        << "file " << testing::PrintToString(c.file.toStdString()) << ", " << c.file.size()
+        << " bytes, remainder " << c.file.size() % 4 << " by 4";
+  }
 }
 
 TEST(LetterRows, StoredAndLoadedThroughTheLetterTable) {
   qvtest::TestHome home;
   xbase::Environment env;
   data::DataSet table(env);
-  ASSERT_TRUE(data::openLetterTable(table));
+  ASSERT_TRUE(data::openLetterTable(table)) << shownIn(home);
   QTextDocument doc;
   // Uneven margins let the round trip show that each of the four values comes back in its own
   // place.
@@ -60,33 +108,34 @@
   c.insertText(QString::fromUtf8("Page two, café ✓"));
   table.insert();
   table.setText("DESCRIPT", "Welcome");
-  // An empty result from SaveRichText means the document was stored.
-  ASSERT_TRUE(SaveRichText(table, doc).isEmpty());
-  ASSERT_TRUE(table.post());
+  ASSERT_TRUE(saved(table, doc));
+  ASSERT_TRUE(table.post()) << shownIn(home);
   EXPECT_FALSE(QFile::exists(erasemePath()));
   const std::string memo = table.text("RTF");
-  EXPECT_EQ(memo.substr(memo.size() - 2), "\r\n");
-  // Only the first line end is checked here: its LF must directly follow a CR.
-  EXPECT_EQ(memo.find("\n", 0) , memo.find("\r\n") + 1) << "every line ends with CR LF";
+  EXPECT_TRUE(linesEndWithCrLf(memo));
 
   QTextDocument back;
   // The lookup "welcome" finds the row described "Welcome", so the match ignores case.
   ASSERT_TRUE(data::findByDescription(table, "welcome"));
-  LoadRichText(table, back);
+  EXPECT_TRUE(loaded(table, back));
   EXPECT_FALSE(QFile::exists(erasemePath()));
-  EXPECT_EQ(back.toPlainText(), doc.toPlainText());
-  EXPECT_EQ(platform::rtf::pageLayoutOf(back), platform::rtf::pageLayoutOf(doc));
+  EXPECT_EQ(back.toPlainText().toStdString(), doc.toPlainText().toStdString());
+  EXPECT_EQ(platform::rtf::pageLayoutOf(back), platform::rtf::pageLayoutOf(doc))
+      << "loaded: " << layoutText(platform::rtf::pageLayoutOf(back))
+      << "\nstored: " << layoutText(platform::rtf::pageLayoutOf(doc));
   EXPECT_EQ(platform::rtf::pageCount(back), 2);
   QTextCursor token = back.find(QStringLiteral("[First]"));
+  EXPECT_FALSE(token.isNull()) << "no [First] in " << testing::PrintToString(back.toPlainText().toStdString());
   EXPECT_GE(token.charFormat().fontWeight(), QFont::Bold);
 
   // an empty document stores and loads as one
   QTextDocument empty, emptyBack;
   table.insert();
   table.setText("DESCRIPT", "{untitled}");
-  ASSERT_TRUE(SaveRichText(table, empty).isEmpty());
-  ASSERT_TRUE(table.post());
-  LoadRichText(table, emptyBack);
+  ASSERT_TRUE(saved(table, empty));
+  ASSERT_TRUE(table.post()) << shownIn(home);
+  // A refused letter leaves the document empty too, so the load itself is checked as well.
+  EXPECT_TRUE(loaded(table, emptyBack));
   EXPECT_TRUE(emptyBack.isEmpty());
 
   // a memo that is not RTF loads as plain text
@@ -94,11 +143,11 @@
   // The memo is written straight into the field, bypassing SaveRichText, to give a row that is not
   // RTF.
   table.setText("RTF", "Dear friend,\r\nsee you soon.\r\n");
-  ASSERT_TRUE(table.post());
+  ASSERT_TRUE(table.post()) << shownIn(home);
   QTextDocument plain;
-  LoadRichText(table, plain);
+  EXPECT_TRUE(loaded(table, plain));
   // Its CR LF line ends come back as LF.
-  EXPECT_EQ(plain.toPlainText(), "Dear friend,\nsee you soon.\n");
+  EXPECT_EQ(plain.toPlainText().toStdString(), "Dear friend,\nsee you soon.\n");
 }
 
 TEST(LetterRows, CloneDescriptionFitsTheField) {
